In a dungeon the player sees only the corridor ahead, and nothing shows where they have already been on the level, so it is easy to lose the way back to a ladder. Let the V key switch a small map in the corner of the dungeon picture on and off, with "Map on" or "Map off" echoed after the prompt. It should show the cells visited on the current level, the player's own cell, and visited ladders and holes in distinct colours. Start with it off, keep the choice between dungeons, begin afresh on each level, and let the key cost a turn.

The world's turn in a dungeon is short today: `world_turn` lets the monsters act through `dungeon_monsters_turn` and then calls `dungeon_view_render` for a new picture. `dungeon_enter` calls the same render once the start cell and facing are set. Neither place records where the player stands, so the position exists only as the current `player.local_x` and `player.local_y`. As soon as the player steps on, the previous cell is forgotten, and there is no data from which a trail could be shown.

The need follows from the kind of view this is. A first-person wireframe shows what lies ahead but not how the corridors connect, and a level is an 11 by 11 grid in which many cells look alike. The header gives V a slot in `KeySlot`, and none of the dungeon commands declared there is described as using it. That makes V a reasonable key for this, although I should still check that no test expects V to be ignored in a dungeon.

I want the map inside the existing picture, not in the console. The console has four lines of 44 characters, which cannot hold eleven rows. The view already has a software framebuffer and a clipped pixel writer, `dungeon_view_plot`, and `dungeon_view_draw` uploads that buffer after a render. Plotting a small map over the finished picture therefore needs no new mesh, no new texture and nothing to release on exit.

The order inside a turn matters. The map has to be plotted after `dungeon_view_render`, because the render makes the whole picture and would otherwise draw its lines over the map. I put marking the cell, rendering and the optional overlay into one helper, `render_view`, and call it from both `world_turn` and `dungeon_enter`. That way the first picture of a dungeon also carries the map when the player left it switched on. The overlay also sets `dungeon_view_dirty`, so its pixels reach the texture even if the render's own handling of that flag changes later.

Visited cells are recorded whether or not the map is showing. If recording started only when V is pressed, a player who notices they are lost would get an empty map at exactly the moment they need it. The cost is one store per turn into a small boolean grid, and with the map off no pixel of the picture changes.

The trail has to belong to one level. Ladders, holes and traps change `player.dungeon_level`, and I expect that to happen inside the running scene without a fresh `dungeon_enter`, so clearing only on entry would not be enough. `trail_mark` compares the level with the one its grid belongs to and clears the grid when they differ. This also matches the rule in the dungeon header that a level is forgotten when the player leaves it: going down and coming back up starts a new trail.

Entry needs separate care, because leaving a dungeon on level 1 and entering another on level 1 gives equal level numbers. `dungeon_enter` therefore sets `trail_level` to 0, which matches none of the levels 1 to 10, and the first mark clears the grid. `trail_shown` is deliberately left alone there, so the player's choice lasts for the run. It starts as false and is not written to the save file.

I considered making V a free action and decided against it. Taking the map away requires a fresh picture, and the header says that `dungeon_view_render` also queues what is in sight. Rendering outside the world's turn would put those messages below a prompt that nobody prints again. If the command returns 1, the play rhythm lets the world act, which redraws the picture, and then brings the prompt back. The character sheet and the pass command count as turns too, so this fits the existing convention. The price is that monsters may act, but the command itself spends neither food nor game time.

For the echo, `dungeon_echo` accepts only an index into `basic_strings`, and that table is filled from the disk images, so I should not invent a slot in it. A small helper, `echo_text`, takes the word itself and keeps the `"%s%s"` format with the prompt slot 98. `dungeon_echo` passes `basic_strings[word_slot]` to it, so the combat, movement and spell commands that call it still get the same line.

A concrete case shows the difference. The player enters a dungeon, stands at (1, 1) and presses V. Under the present table no entry is meant for that key, so the frame should fall through to the idle pass and the picture stays as it is. With the new entry the bottom line becomes the prompt followed by "Map on", the command returns 1, and the next world's turn plots the map. Cells start at pixel 4 and are 4 pixels apart, so cell (1, 1) is a white square covering columns 8 to 10 and rows 8 to 10.

If the player then steps to (1, 2), the white square moves to rows 12 to 14 in the same columns. Cell (1, 1) is now a visited cell and takes the colour of its contents: green for a ladder up, orange for a ladder down or a hole, blue for anything else. Unvisited cells stay black inside the frame, so the map reveals nothing the player has not walked on. The whole map, including its frame, covers pixels 2 to 49 in both directions, well inside the 280 by 192 picture and above the rows the console covers.

Two details need care when the grid is read. A cell's value carries an extra 100 per monster number while a monster stands on it, so the colour is chosen from the value modulo 100; otherwise a ladder would lose its colour whenever a monster stood there. Marking also checks the player's coordinates against `DUNGEON_SIZE`, because the visited grid, unlike `dungeon_cell`, has no scratch element for positions outside it.

The new command goes last in `PROMPT_COMMANDS`, after `dungeon_cmd_forward`, so every existing command keeps its precedence. If UP and V are both pressed in one frame, the step is tried first, and V should still be in `KEY_PRESSED` for a later frame. `dungeon_take_key` marks the key handled, so holding V does not make the map flicker. The map draws x to the right and y downwards; whether that agrees with the side the view calls left has to be checked against `dungeon_cell_left`, because a mirrored map would mislead the player.

A test should press V through `dungeon_dispatch` and expect 1, then run the world's turn and look for white at the player's square in `dungeon_view_pixels`. A second press should give "Map off" and a picture without the frame. Further cases are worth pinning down: a level change that empties the trail, a second entry on the same level number that also starts empty, a visited ladder that keeps its colour under a monster, and a picture that is unchanged when V has never been pressed.

@@ -1,6 +1,6 @@
 // The dungeon scene: the play rhythm with the monsters and a fresh picture as
-// the world's turn, and the dispatcher that gives the keys their dungeon
-// meaning.
+// the world's turn, the dispatcher that gives the keys their dungeon meaning,
+// and the map of visited cells that V lays over the picture.
 #include "dungeon/rules.hpp"
 
 #include "audio/audio.hpp"
@@ -9,14 +9,88 @@
 
 namespace {
 
-// basic_strings index of the prompt that dungeon_echo puts before each command word.
+// basic_strings index of the prompt that echo_text puts before each command word.
 constexpr int SLOT_PROMPT = 98;
+
+// The trail map in the picture's top left corner: a square per cell, x to the right, y down.
+constexpr int TRAIL_ORIGIN = 4; // pixel column and row of cell (0, 0)
+constexpr int TRAIL_PITCH = 4;  // pixels from one cell to the next, the last one a gap
+constexpr int TRAIL_SIDE = DUNGEON_SIZE * TRAIL_PITCH;
+
+bool trail_shown = false; // V switches it; kept from one dungeon to the next, never saved
+int trail_level = 0;      // the level trail_visited belongs to; 0 is none
+bool trail_visited[DUNGEON_SIZE][DUNGEON_SIZE]; // [x][y]
+
+void echo_text(const char *text)
+{
+    console_replace_lastf("%s%s", basic_strings[SLOT_PROMPT], text);
+}
+
+void trail_mark()
+{
+    // A level is forgotten when the player leaves it, and its trail with it.
+    if (trail_level != player.dungeon_level) {
+        for (auto &column : trail_visited)
+            for (bool &visited : column)
+                visited = false;
+        trail_level = player.dungeon_level;
+    }
+    int x = player.local_x, y = player.local_y;
+    if (x >= 0 && x < DUNGEON_SIZE && y >= 0 && y < DUNGEON_SIZE)
+        trail_visited[x][y] = true;
+}
+
+HiresColour trail_colour(int x, int y)
+{
+    if (x == player.local_x && y == player.local_y)
+        return HIRES_WHITE;
+    if (!trail_visited[x][y])
+        return HIRES_BLACK;
+    // The base code, so a monster on a ladder does not hide it.
+    switch (dungeon_cell(x, y) % 100) {
+    case CELL_LADDER_UP:
+        return HIRES_GREEN;
+    case CELL_LADDER_DOWN:
+    case CELL_HOLE:
+        return HIRES_ORANGE;
+    default:
+        return HIRES_BLUE;
+    }
+}
+
+void trail_fill(int left, int top, int size, HiresColour colour)
+{
+    for (int y = top; y < top + size; y++)
+        for (int x = left; x < left + size; x++)
+            dungeon_view_plot(x, y, colour.red, colour.green, colour.blue);
+}
+
+void trail_draw()
+{
+    // A white frame one pixel wide around a black ground, then the cells.
+    trail_fill(TRAIL_ORIGIN - 2, TRAIL_ORIGIN - 2, TRAIL_SIDE + 4, HIRES_WHITE);
+    trail_fill(TRAIL_ORIGIN - 1, TRAIL_ORIGIN - 1, TRAIL_SIDE + 2, HIRES_BLACK);
+    for (int x = 0; x < DUNGEON_SIZE; x++)
+        for (int y = 0; y < DUNGEON_SIZE; y++)
+            trail_fill(TRAIL_ORIGIN + x * TRAIL_PITCH, TRAIL_ORIGIN + y * TRAIL_PITCH,
+                       TRAIL_PITCH - 1, trail_colour(x, y));
+    dungeon_view_dirty = true;
+}
+
+void render_view()
+{
+    // The trail is kept while hidden too, so the map is complete whenever it is switched on.
+    trail_mark();
+    dungeon_view_render();
+    if (trail_shown)
+        trail_draw();
+}
 
 void world_turn()
 {
     // Monsters act first so the picture rendered next shows where they ended.
     dungeon_monsters_turn();
-    dungeon_view_render();
+    render_view();
 }
 
 void on_death() { overworld_check_death(); }
@@ -40,13 +114,23 @@
 
 const PlayMode DUNGEON_MODE = dungeon_mode();
 
+// V: the trail map on or off. It takes a turn, so the world's turn redraws the picture.
+int cmd_trail_map()
+{
+    if (!dungeon_take_key(KEY_SLOT_V))
+        return 0;
+    trail_shown = !trail_shown;
+    echo_text(trail_shown ? "Map on" : "Map off");
+    return 1;
+}
+
 // The commands in the order they are tried; the first that takes a turn ends the search.
 int (*const PROMPT_COMMANDS[])() = {
     dungeon_cmd_key_b, dungeon_cmd_key_d, dungeon_cmd_key_e, dungeon_cmd_key_f, dungeon_cmd_key_g,
     dungeon_cmd_inspect, dungeon_cmd_climb, dungeon_cmd_open_coffin, dungeon_cmd_key_q,
     [] { return (int)ready_dispatch(); }, [] { return (int)cmd_pass(); }, [] { return (int)cmd_stats(); },
     dungeon_cmd_open_chest, dungeon_cmd_key_x, dungeon_cmd_attack, dungeon_cmd_cast, dungeon_cmd_turn,
-    dungeon_cmd_forward,
+    dungeon_cmd_forward, cmd_trail_map,
 };
 
 }
@@ -55,7 +139,7 @@
 {
     // Rewrites the last console line rather than adding one, turning the bare prompt into prompt
     // plus the command's word.
-    console_replace_lastf("%s%s", basic_strings[SLOT_PROMPT], basic_strings[word_slot]);
+    echo_text(basic_strings[word_slot]);
 }
 
 bool dungeon_take_key(int slot)
@@ -103,7 +187,9 @@
     player.dir_x = 0;
     player.dir_y = 1;
     dungeon_commands_enter();
-    dungeon_view_render();
+    // Matches no level, so the first mark clears the trail of an earlier visit.
+    trail_level = 0;
+    render_view();
 }
 
 void dungeon_update(float dt)
